The start-up tests claim to show which source wins for each setting, but only the redirect port is ever given in both the process environment and the .env file. A regression that let the file override the client id or the API address would pass unnoticed. Please cover the precedence of each of the three settings separately, and also start-up with all of them coming from the file. Check that a missing client id stops start-up even when the address is valid, that no sign-out generation or game holder is set at the start, and report state and window configuration failures separately.

The header comment says that the first test shows which source wins for each setting. The body of that test does less. It sets the redirect port to 9100 in the environment and to 9200 in the file, and expects 9100. The client id and the API address appear only in the file, because the fixture has already cleared them from the environment. For those two settings there is no contest between sources, so the test says nothing about precedence.

The gap matters because the three settings do not have to share one lookup. The port becomes a `std::uint16_t`, while the address is stripped of its quotes and trailing slash, so each probably passes through some handling of its own. A change to the handling of one setting could reverse its precedence without touching the port. The test would then still pass, and a person who exports a client id to try another registration would silently get the file's value.

Take the client id as an example. Suppose start-up let the file win for that setting alone, and a developer has "from-environment" exported while the file says "from-file". Under the present test the environment holds no client id, so `client_id` is "from-file" whichever source is preferred, and the check passes. With both sources filled, the expected value is "from-environment", the faulty program gives "from-file", and the check fails.

The port has the opposite gap. Because 9100 always comes from the environment, the file's 9200 is never expected anywhere. A program that ignored the port in the file altogether would satisfy the present check. I therefore want one test in which the environment is empty and all three values come from the file, so that 9200 is the expected port. That test also keeps the existing checks on the quotes and the trailing slash.

For precedence I prefer three tests that each override one setting to a single test that overrides all three. With one override at a time, the other two expected values still come from the file. Each test then shows that the environment wins for its own setting, and also that a value in the environment does not make start-up skip the rest of the file. A single test with all three overridden could not tell a loader that merges the sources from one that drops the file as soon as it finds something in the environment.

A loop over `setting_names` would be shorter, but it would start up several times within one test. The loader probably copies the file's values into the process environment, and in that case a second start would find the first one's values there and treat them as overrides. The fixture builds a new `ClearedSettings` for each test, so one start per test keeps the cases independent. For the same reason I put the writing of the file and the single call to `prepare_startup` together in one fixture helper, which every fixture test uses.

Four tests now need to compare the whole `AuthConfig`. Repeating three `EXPECT_EQ` lines in each would be noisy, and a checking function would report failures at its own line rather than in the test that failed. The file already includes gmock, so I use a matcher built from `Field` on `client_id`, `redirect_port` and `api_base_url`. `EXPECT_THAT` then fails at the line of the test, and the explanation carries the name of the field. The matcher is as strict as the three equality checks, since it compares every field of the struct exactly.

For the address override, the environment value also ends in a slash and the expected result has none. The file's value already shows that the slash is removed, and `AuthConfig` documents `api_base_url` as having no trailing slash whatever its source. With the slash in the environment value, the test covers precedence and that promise together. I leave the environment value unquoted, since quoting belongs to the syntax of the file.

The rest of the old test checks two unrelated things, the shared states and the compiled-in configuration. While they share a body with the settings, a failure in any of them is reported under one long test name. I give each its own test, with the same complete file, and keep every existing check with its expected value. Start-up still needs valid settings in both tests, because an unusable `AuthConfig` stops the process before there is anything to inspect.

The check of the states also stops short of its own comment, which says that each registered state starts empty. `SessionState` carries a `generation` besides the session, and sign-in compares against it to discard a chain begun before a sign-out. `GameRuntime` carries a `holder` besides the phase, and a holder other than `none` makes installs and launches be refused while the page still shows an idle game. Both fields default to their empty value, so I expect 0 and `GameHolder::none`. I do not take the mutexes, because the existing checks read these states directly and no command is running yet.

The death test has a similar weakness. It gives an http address and no client id, so the child prints the https message followed by the message about the missing client configuration. Nothing shows that the second message appears without the first. A program that checked the client id only after rejecting an address would pass.

I add a second death test with a valid https address and a port, but no client id. Giving the port too leaves the client id as the only absent setting, so the cause of the abort is clear. With the existing input the child writes both messages. With the new input it should write only "configuration Microsoft manquante" and a line feed, and still end with SIGABRT. I compare the whole stderr text with `Eq`, as the existing test does, so a stray complaint about the address would fail it.

The new death test follows the existing one in using the threadsafe style, a local `ClearedSettings` and the inherited environment. It does not use the fixture, because the child ends in an abort and would leave its temporary folder behind. The existing http test keeps its input and its expected text.

The matcher takes a `std::uint16_t`, so I include `<cstdint>` directly. The header comment has to change as well, since precedence is now spread over several tests and there is more than one death test. Everything here concerns the tests, and the expectations follow from the contract of `prepare_startup`, the defaults of the state structs and the behaviour that the existing checks already pin down. I still have to build the suite and run it to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests prepare_startup against controlled settings: each test first removes the three settings
  * from the process environment and restores them afterwards, and the fixture runs from a fresh
- * work folder whose parent holds the .env file. The first test shows which source wins for each
- * setting, how the API address is normalized, that each shared state is registered empty, and the
- * fixed window configuration. The death test shows that an http address ends start-up with an
- * abort and exact messages on stderr.
+ * work folder whose parent holds the .env file. One test takes each setting from the file, and
+ * three more show, one setting at a time, that the process environment wins over the file. The
+ * tests also show how the API address is normalized, that each shared state is registered empty,
+ * and the fixed window configuration. The death tests show that an http address and a missing
+ * client id each end start-up with an abort and exact messages on stderr.
  */
 #include "app/startup.hpp"
 #include "core/shared_states.hpp"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -66,6 +68,17 @@
     std::array<std::optional<std::string>, 3> saved_;
 };
 
+// Matches an AuthConfig by all three of its fields, so that a value taken from the wrong source
+// is reported with the name of its field, at the line of the test.
+::testing::Matcher<const AuthConfig&> has_settings(const std::string& client_id,
+                                                   std::uint16_t redirect_port,
+                                                   const std::string& api_base_url) {
+    return ::testing::AllOf(
+        ::testing::Field("client_id", &AuthConfig::client_id, ::testing::Eq(client_id)),
+        ::testing::Field("redirect_port", &AuthConfig::redirect_port, ::testing::Eq(redirect_port)),
+        ::testing::Field("api_base_url", &AuthConfig::api_base_url, ::testing::Eq(api_base_url)));
+}
+
 // Runs start-up from a working folder whose parent holds the .env file.
 class Startup : public ::testing::Test {
   protected:
@@ -83,6 +96,14 @@
 
     void write_env(std::string_view text) { write_text(root_.path() / ".env", text); }
 
+    // Writes a .env file that gives all three settings, then starts up. Call it once per test: the
+    // first start may leave the file's values in the environment, where a second would find them.
+    StartupContext start_with_full_env() {
+        write_env("MICROSOFT_CLIENT_ID=from-file\nMICROSOFT_REDIRECT_PORT=9200\n"
+                  "QUORVEL_API_URL=\"https://file.example/\"\n");
+        return prepare_startup();
+    }
+
   private:
     // Declared first, so the settings are cleared before the folder exists and restored after it
     // is gone.
@@ -91,29 +112,56 @@
     fs::path previous_folder_;
 };
 
-// The port is set both in the environment (9100) and in the file (9200), and the expected 9100
-// shows that the environment wins. The client id comes from the file because the fixture cleared
-// it.
-TEST_F(Startup, BuildsTheConfigurationFromTheEnvFileAndRegistersTheStates) {
+// The fixture cleared the environment, so each value can only come from the file. The file's
+// address is quoted and ends in a slash, and both the quotes and the trailing slash are gone in
+// the result.
+TEST_F(Startup, TakesEachSettingFromTheEnvFile) {
+    const StartupContext context = start_with_full_env();
+    EXPECT_THAT(QV_STATE(context.states, AuthConfig),
+                has_settings("from-file", 9200, "https://file.example"));
+}
+
+// In this test and the next two, one setting is given in both places and the environment wins,
+// while the other two settings still come from the file.
+TEST_F(Startup, PrefersTheClientIdOfTheEnvironment) {
+    ::setenv("MICROSOFT_CLIENT_ID", "from-environment", 1);
+    const StartupContext context = start_with_full_env();
+    EXPECT_THAT(QV_STATE(context.states, AuthConfig),
+                has_settings("from-environment", 9200, "https://file.example"));
+}
+
+TEST_F(Startup, PrefersTheRedirectPortOfTheEnvironment) {
     ::setenv("MICROSOFT_REDIRECT_PORT", "9100", 1);
-    write_env("MICROSOFT_CLIENT_ID=from-file\nMICROSOFT_REDIRECT_PORT=9200\n"
-              "QUORVEL_API_URL=\"https://file.example/\"\n");
-
-    const StartupContext context = prepare_startup();
-
-    const AuthConfig& auth = QV_STATE(context.states, AuthConfig);
-    EXPECT_EQ(auth.client_id, "from-file");
-    EXPECT_EQ(auth.redirect_port, 9100);
-    // The file's value is quoted and ends in a slash, and both the quotes and the trailing slash
-    // are gone in the result.
-    EXPECT_EQ(auth.api_base_url, "https://file.example");
-    // Each registered state starts empty: no session, no cancel request, an idle game and no
-    // update or failure marker.
+    const StartupContext context = start_with_full_env();
+    EXPECT_THAT(QV_STATE(context.states, AuthConfig),
+                has_settings("from-file", 9100, "https://file.example"));
+}
+
+// The trailing slash is removed from an address of the environment too.
+TEST_F(Startup, PrefersTheApiAddressOfTheEnvironment) {
+    ::setenv("QUORVEL_API_URL", "https://api.example/", 1);
+    const StartupContext context = start_with_full_env();
+    EXPECT_THAT(QV_STATE(context.states, AuthConfig),
+                has_settings("from-file", 9200, "https://api.example"));
+}
+
+// Beside AuthConfig, each registered state starts empty: no session and no sign-out counted, no
+// cancel request, an idle game that nobody holds, and no update or failure marker.
+TEST_F(Startup, RegistersEachSharedStateEmpty) {
+    const StartupContext context = start_with_full_env();
+
     EXPECT_FALSE(QV_STATE(context.states, SessionState).session);
+    EXPECT_EQ(QV_STATE(context.states, SessionState).generation, 0U);
     EXPECT_FALSE(QV_STATE(context.states, LoginCancel).cancelled);
     EXPECT_EQ(QV_STATE(context.states, game::GameRuntime).phase, game::GamePhase::idle);
+    EXPECT_EQ(QV_STATE(context.states, game::GameRuntime).holder, game::GameHolder::none);
     EXPECT_FALSE(QV_STATE(context.states, updater::PendingUpdate).update);
     EXPECT_FALSE(QV_STATE(context.states, updater::FailedUpdate).marker);
+}
+
+// These values are compiled in, so none of them comes from the three settings.
+TEST_F(Startup, HandsOverTheCompiledInConfiguration) {
+    const StartupContext context = start_with_full_env();
 
     EXPECT_EQ(context.config.product_name, "Quorvel");
     EXPECT_EQ(context.config.identifier, "com.quorvel.portal");
@@ -143,5 +191,16 @@
                               "circuler en clair.\nconfiguration Microsoft manquante\n"));
 }
 
+// The address and the port are valid here, so the missing client id alone ends start-up and the
+// child prints nothing about the address.
+TEST(StartupDeath, AMissingClientIdStopsStartUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ClearedSettings settings;
+    ::setenv("MICROSOFT_REDIRECT_PORT", "9100", 1);
+    ::setenv("QUORVEL_API_URL", "https://api.example", 1);
+    EXPECT_EXIT(prepare_startup(), ::testing::KilledBySignal(SIGABRT),
+                ::testing::Eq("configuration Microsoft manquante\n"));
+}
+
 } // namespace
 } // namespace qv::app
